Writing to the pseudo-terminal in tests has no time limit. If the program stops draining its end, the write never returns, and the test hangs without saying why. A write that makes no progress for a long time should end with a warning that tells how far it got.

Reads do have a limit, but it is fixed by each call, so a slow or emulated machine can miss it. The environment variable `PTYPAIR_WAIT_FACTOR`, a whole number from 1 to 100, should lengthen the limits for reads and writes alike. Without it, read limits stay as they are.

The two directions of the pair treat time differently. `readAsDevice` builds a `QDeadlineTimer` from `timeoutMs` and stops when it expires. `writeAll` loops while `written` is below `bytes.size()`, and a `write` that returns zero or less only leads to the `whileFull` callback, a short `poll` and another attempt. Nothing in that branch can end the loop, so it relies entirely on the other end taking more bytes sooner or later.

That reliance is wrong in just the situation a test should catch. If the program stops reading, the line fills up, each further `write` fails, and `writeAll` retries forever. The same happens with a descriptor that is no longer usable, such as the -1 that is there after a hang-up, because the loop does not distinguish a full line from a lasting error. The test then produces no message about the cause, and somebody has to attach a debugger to learn where it is stuck.

The read side has the opposite problem. Callers choose a limit that suits an ordinary machine: the default is 5000 ms, and one test in the terminal suite passes 1000 ms. Under an emulator or with sanitizers the program may be correct and still too slow. Raising the numbers in each test would make genuine failures slower everywhere, so a setting for the whole run fits better. The signatures are declared in the header and used by many tests and the benchmark, so an environment variable also lets me leave each call as it is.

For the write limit I measure the time without progress, not the total time. The benchmark passes whole workloads to `writeAll` from a thread, and a large workload may legitimately take long. A limit on the total would have to depend on the size, whereas a limit on the stall does not. I choose 30000 ms, which is far longer than a working program should need to take one more byte, yet finite. A `QElapsedTimer` suits this: it starts at the first failed attempt and is invalidated as soon as a byte is accepted. A successful `write` therefore costs no clock reading, which matters because the benchmark probably measures throughput through this loop.

The order inside the failing branch needs care. `errno` has to be saved before `whileFull` runs, since processing events can overwrite it. The limit is also checked only after a fresh `write` has failed. If the callback itself takes longer than the limit, the program gets one more chance to have made room before `writeAll` gives up. A `write` that returns zero does not set `errno`, so I treat that case as `EAGAIN`, meaning that the line takes nothing at the moment.

Giving up means a warning and a return, not an abort. `writeAll` returns `void`, so it cannot report failure to the caller, and `qFatal` would take down the remaining tests in the same program. With a warning, the test goes on to its own checks, which probably fail because the bytes are missing, and the warning explains the reason. `qErrnoWarning` appends the system's error text, so a full line and a bad descriptor can be told apart. I considered returning at once for errors other than `EAGAIN`, but a single rule for all failures is simpler and does not change how a passing error is retried.

The factor is read once, in a function-local static, whose initialization is safe when the benchmark's writer thread gets there first. An unset or empty variable gives 1 silently. Text that is not a number, or a value outside 1 to 100, gives a warning and also 1, so a typing mistake does not quietly leave the run with the ordinary limits. The upper bound also keeps the multiplied values well within `qint64`.

One edge case concerns the limits themselves. For `QDeadlineTimer`, -1 means that it never expires, and multiplying it by 3 would give -3, which does not mean that. Zero means that no waiting is wanted. The helper therefore multiplies only positive values and passes the others through unchanged.

Take a write of 10000 bytes where the program accepts 4095 and then stops. With the present lines, `written` stays at 4095 and the loop never ends. With the new lines, `writeAll` returns once more than 30000 ms have passed without progress, and warns that it stopped at 4095 of 10000 bytes. For reads, take a limit of 1000 ms and `PTYPAIR_WAIT_FACTOR=4`. Today the variable has no effect and the deadline is 1000 ms; afterwards it is 4000 ms. Without the variable it is still 1000 ms.

A test should pin down that a write to a pair that nobody drains returns and leaves the warning, and that a slow reader which keeps taking bytes still receives all of them. The first case takes half a minute at factor 1, so it belongs among the slow tests. The factor is best checked by starting a separate process with the variable set, because the value is kept after its first use. Such a check should cover an accepted value, an invalid one such as 0, and a deadline of -1.

@@ -5,12 +5,47 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write waits for the other end to take one more byte.
+constexpr int writeStallMs = 30000;
+
+// PTYPAIR_WAIT_FACTOR lengthens the limits of reads and writes, for a run on
+// a slow machine, under an emulator or with sanitizers.
+int waitFactor()
+{
+    static const int factor = [] {
+        constexpr const char *name = "PTYPAIR_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || wanted < 1 || wanted > 100) {
+            qWarning("%s must be a whole number from 1 to 100; using 1", name);
+            return 1;
+        }
+        return wanted;
+    }();
+    return factor;
+}
+
+// Zero asks for no waiting, and -1 means forever to QDeadlineTimer, so only
+// a positive limit is multiplied.
+qint64 stretched(qint64 ms)
+{
+    return ms > 0 ? ms * waitFactor() : ms;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -47,14 +82,28 @@
     port = controller = -1;
 }
 
+// Gives up with a warning once the other end has taken nothing for too long,
+// so that a test fails on its own checks instead of hanging.
 void writeAll(int descriptor, const QByteArray &bytes, const std::function<void()> &whileFull)
 {
+    const qint64 limit = stretched(writeStallMs);
+    QElapsedTimer stalled; // valid only while no byte gets through
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(descriptor, bytes.constData() + written, bytes.size() - written);
         if (n > 0) {
             written += n;
+            stalled.invalidate();
         } else {
+            // Kept now, as whileFull may change errno.
+            const int error = n < 0 ? errno : EAGAIN;
+            if (!stalled.isValid()) {
+                stalled.start();
+            } else if (stalled.hasExpired(limit)) {
+                qErrnoWarning(error, "writeAll: no byte taken for %lld ms, stopped at %lld of %lld bytes",
+                              qlonglong(limit), qlonglong(written), qlonglong(bytes.size()));
+                return;
+            }
             if (whileFull)
                 whileFull();
             pollfd ready{descriptor, POLLOUT, 0};
@@ -65,14 +114,15 @@
 
 void PtyPair::writeAsDevice(const QByteArray &bytes)
 {
-    // The program drains its end from the event loop.
+    // The program drains its end from the event loop. Should it stop doing
+    // so, writeAll gives up and the test goes on to its own checks.
     writeAll(controller, bytes, [] { QCoreApplication::processEvents(); });
 }
 
 QByteArray PtyPair::readAsDevice(qsizetype count, int timeoutMs)
 {
     QByteArray bytes;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     char buffer[4096];
     while (bytes.size() < count && !deadline.hasExpired()) {
         const ssize_t n = ::read(controller, buffer, sizeof buffer);
